SoundReachesTheDevice gives SDL's audio thread a fixed 400 ms to write the mix and then judges whatever is in the file. On a busy machine that thread may get too little time, so the test can fail although the audio output works. It also ignores whether the clip started, so a clip that cannot play looks like a quiet mix. The test should pass however slowly the mix is written, within a generous limit, and should say whether the clip failed to start or the device stopped writing.

SoundReachesTheDevice starts a looping tone, calls SDL_Delay(400), closes the backend and reads mix.raw back as 16-bit samples. The mix is written by SDL's own audio thread, so the content of the file after 400 ms depends on how often the scheduler has run that thread. The test then asserts that more than 4000 samples are present. The delay and the assertion are linked only by the assumption that 400 ms is always enough, and nothing in the test enforces that.

A concrete case shows the problem. Suppose the machine is loaded and only 6000 bytes have reached the file when the delay ends. That is 3000 samples, so ASSERT_GT against 4000 fails, although the output was doing its job and would have written the rest a moment later. If the thread has written plenty of silence but little of the tone, the size assertion passes and the loudness count comes out low instead. Both failures point at the audio code when the cause is the clock.

There is a second gap in the same place: the voice id that Start returns is thrown away. AudioOutput documents a negative id as "could not play". If Start returns -1 today, the device goes on writing silence, the size check can pass, and the test only fails later on loudness. Checking the id with ASSERT_GE right after Start names the real cause, and it also avoids waiting for a tone that will not come.

A longer delay is the obvious small remedy, but it makes every run slower and only moves the point at which a loaded machine fails. What the test really needs is a certain amount of output, so I wait for that amount. BytesOnDisk reads the current size of the file, and WaitForBytes polls it every 5 ms until the wanted size is reached or 10 seconds have passed. A healthy run ends soon after the bytes are there, and a slow run gets far more time than before. The limit keeps a device that has stopped writing from hanging the test.

The size has to be measured relative to the moment of Start. The device is open before the tone file is even written, so the mix file may already hold silence, and waiting for an absolute size could be satisfied largely by that silence. I therefore read the size just before Start and wait for kToneBytes, 64000 bytes, on top of it. In stereo at 44100 frames per second and 16 bits, that would be about 0.36 seconds of sound, which is close to the old delay. One buffer may have been mixed before Start and written after it, so the first part of those bytes can still be silent, but 64000 bytes should leave ample room for that.

With the loaded machine from above, and assuming the file was empty at Start, the 6000 bytes are below 64000, so the test keeps waiting instead of closing the device. Once the file reaches 64000 bytes it moves on, and the read yields at least 32000 samples. If the file stays at 6000 bytes for the whole limit, the assertion on the wait fails and reports that 6000 bytes were written after the clip started.

Two details in the helpers matter. file_size can fail when the file is missing, so BytesOnDisk uses the error_code overload and counts that case as zero instead of throwing. WaitForBytes also looks at the size once more after its limit has passed, so a long stall of the test's own thread does not turn a finished write into a failure. SDL probably writes through a buffered stream, so the visible size can lag a little, but it still grows as more sound is written.

The check after the read can now be stricter. Closing the backend finishes the file and must not lose anything the wait has already seen, so I require at least kToneBytes / 2 samples, which is 32000 instead of just over 4000. The loudness count stays as it is, because it is what tells a real tone from silence.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/under_node.hpp"
@@ -45,6 +47,30 @@
     out.write(reinterpret_cast<const char*>(samples.data()), frames * 2);
 }
 
+// How much of the mix SoundReachesTheDevice wants after its tone began: 32000 samples of 16 bits,
+// far more than a buffer of silence that was mixed before the tone and written after it.
+constexpr std::uintmax_t kToneBytes = 64000;
+
+// The size of the file as it is now; a file that is not there counts as empty.
+std::uintmax_t BytesOnDisk(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Waits until the file has grown to `wanted` bytes. False when it has not after 10 seconds, which
+// only a device that stopped writing should need.
+bool WaitForBytes(const std::filesystem::path& file, std::uintmax_t wanted) {
+    const Uint32 limit = 10000;
+    const Uint32 begin = SDL_GetTicks();
+    while (SDL_GetTicks() - begin < limit) {
+        if (BytesOnDisk(file) >= wanted) return true;
+        SDL_Delay(5);
+    }
+    // One last look, in case this thread itself was held up past the limit.
+    return BytesOnDisk(file) >= wanted;
+}
+
 using SdlAudio = SdlFixture;
 
 }  // namespace
@@ -151,10 +177,15 @@
         ASSERT_TRUE(backend->audioOpen());
         const auto file = scratch.path() / "tone.wav";
         WriteTone(file, 1);
-        engine.audio().output().Start({"tone", file.string(), 1}, true, 1, "Sounds");
-        // The mix is made on SDL's own audio thread, so the test has to wait in real time for it
-        // to be written.
-        SDL_Delay(400);
+        // The open device may have written silence already, which must not count as the tone.
+        const std::uintmax_t before = BytesOnDisk(raw);
+        const int voice =
+            engine.audio().output().Start({"tone", file.string(), 1}, true, 1, "Sounds");
+        ASSERT_GE(voice, 0);
+        // The mix is made on SDL's own audio thread, which a busy machine may hold up, so the test
+        // waits for the bytes and not for a fixed time.
+        ASSERT_TRUE(WaitForBytes(raw, before + kToneBytes))
+            << "the device wrote " << BytesOnDisk(raw) - before << " bytes after the clip started";
         // Closing the device here finishes the file before it is read below.
         backend.reset();
     }
@@ -162,7 +193,8 @@
     std::vector<std::int16_t> mixed;
     std::int16_t s;
     while (in.read(reinterpret_cast<char*>(&s), 2)) mixed.push_back(s);
-    ASSERT_GT(mixed.size(), 4000u);
+    // Two bytes a sample: what the wait saw on disk is still there after the close.
+    ASSERT_GE(mixed.size(), kToneBytes / 2);
     int loud = 0;
     // A sine with a peak of 12000 is beyond 3000 for about 84% of its samples, while silence never
     // is, so the count tells a real tone from an empty mix.
